The view tree tests pin only part of what NSView promises. After the refused attempts to build a cycle, they check only that the label has no children, so a refusal that damages the existing tree goes unnoticed. The drawing order of several subviews, views nested below a subview of the content view, and a subview's place after its window is resized are also not checked. Please cover these cases, including the window and screen position of a nested view, so that a regression in the tree fails here. Existing checks must stay as they are.

The first test tries to add second to label, which is already inside second, and then adds label to itself. The only check that follows is that label->subviews() is empty. This proves that no cycle is built through label's own list, but it says nothing about the rest of the tree. NSView.h promises more, because it says that such a call is ignored. An ignored call must leave the superview, the subview list and the retain count as they were.

The gap is real, because addSubview also has to take a view out of its old superview. Suppose an implementation detaches the view first and tests for the cycle afterwards. For label->addSubview(label.get()), label then leaves second and is refused, so it ends with no superview and a retain count of 1. The present lines accept this: label has no children, and the removeFromSuperview that follows finds nothing to leave, with the superview null and the count at 1 as expected. If the test also asks for the state right after the refusals, the superview must be second and the count must be 2, so the same mistake fails at once.

I therefore check four things there: second still has no superview, its subviews are exactly label, label's superview is still second, and label's count is still 2. Comparing the whole vector is better than comparing its size, because it catches both a duplicate entry and a wrong one. These checks belong in the existing test and not in a new one, since the tree they describe is already built at that point.

The second gap is order. The header says that addSubview draws a view above the earlier subviews, so the list should run from the lowest view to the highest. A list with a single entry cannot show this. Three sibling views are enough: after adding first, second and third, I expect the list in that order. Removing first should give second and third, and adding it again should give second, third and first. The last step matters because a view that comes back must go on top and not into its old slot. I leave out adding a view to the superview it already has, because the header describes only a view that has another superview, and I do not want a test to settle an open question.

The third gap is depth. A view two levels below the content view exercises paths that a direct subview does not. Its window has to be passed down when an already built subtree joins a window, and passed down again when the subtree leaves. I build inner inside outer first, check that inner has no window, and only then add outer to the window's content view. After outer is removed, both views must have no window, while inner must still have outer as its superview.

Screen conversion needs the same depth. With the window at 540,216, outer at 20,30 and inner at 5,6, the bounds of inner belong at (565, 252) on the screen. A conversion that added only the view's own origin and the window's would give (545, 222), and a direct subview of a content view at 0,0 could not reveal that. I also convert the rectangle 1,2,3,4 of inner, which belongs at (566, 254) with its size of 3 by 4 unchanged. Bounds always start at 0,0, so a conversion that dropped the origin of its argument would pass with bounds alone.

The fourth gap follows the window resize. The present lines move the window to 0,0, make it 300 by 150 and check only the content view's frame. The header says that subviews keep their distance from the lower edge, so child should still have its frame at 20,30. Its screen rectangle should now have the same origin, because the window's origin has become 0,0. The two checks catch different mistakes: one a frame that is rescaled or shifted, the other a conversion that still uses the old window position.

For the nested case I use a separate test and do not thread a third view through the existing window test. That test is already about the content view's size and teardown, and a failure in the nested case is easier to read under its own name. It starts with KEYVANE_REQUIRE_XVFB like the window test, so that real widgets are attached and detached as well. The ordering test needs no window, so it does not ask for a display.

All coordinates are small whole numbers, which matters because NSEqualRects compares exactly. The vector comparisons rely on std::vector, which NSView.h includes for its own interface, so no new include is needed. The opening comment of the file lists what the tests cover, so it should now mention the order and nesting of subviews too.

@@ -1,4 +1,5 @@
-// ViewTests.cpp - the view tree: ownership, frames in the superview, the window's content view.
+// ViewTests.cpp - the view tree: ownership, order and nesting of subviews, frames in the superview, the
+// window's content view.
 #include "XvfbDisplay.h"
 
 #include <AppKit/AppKit.h>
@@ -31,6 +32,12 @@
     // itself would too. After both attempts label must still have no children.
     label->addSubview(label.get());
     EXPECT_TRUE(label->subviews().empty());
+    // The refused calls leave the tree as it was: label is still second's only subview, retained once
+    // by it.
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(second->subviews(), (std::vector<NSView*>{label.get()}));
+    EXPECT_EQ(label->superview(), second.get());
+    EXPECT_EQ(label->retainCount(), 2);
 
     // Leaving the superview drops that view's retain, bringing the count back to 1.
     label->removeFromSuperview();
@@ -41,6 +48,25 @@
     // with origin 0,0.
     EXPECT_TRUE(NSEqualRects(label->frame(), NSMakeRect(10, 20, 30, 10)));
     EXPECT_TRUE(NSEqualRects(label->bounds(), NSMakeRect(0, 0, 30, 10)));
+}
+
+TEST(ViewTree, SubviewsAreListedInTheOrderTheyWereAdded) {
+    NSRef<NSView> parent = NSView::create(NSMakeRect(0, 0, 100, 100));
+    NSRef<NSView> first = NSView::create(NSMakeRect(0, 0, 10, 10));
+    NSRef<NSView> second = NSView::create(NSMakeRect(5, 5, 10, 10));
+    NSRef<NSView> third = NSView::create(NSMakeRect(10, 10, 10, 10));
+
+    // Each view is drawn above the earlier ones, so the list runs from the lowest to the highest.
+    parent->addSubview(first.get());
+    parent->addSubview(second.get());
+    parent->addSubview(third.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<NSView*>{first.get(), second.get(), third.get()}));
+
+    // A view that leaves and comes back goes on top, not into its old place.
+    first->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (std::vector<NSView*>{second.get(), third.get()}));
+    parent->addSubview(first.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<NSView*>{second.get(), third.get(), first.get()}));
 }
 
 TEST(ViewTree, WindowSizesItsContentViewAndPlacesSubviewsOnScreen) {
@@ -74,6 +100,9 @@
     // Resizing the window resizes its content view to match.
     window->setFrame(NSMakeRect(0, 0, 300, 150), false);
     EXPECT_TRUE(NSEqualRects(imageView->frame(), NSMakeRect(0, 0, 300, 150)));
+    // The child keeps its frame, and its place on the screen follows the window's new origin 0,0.
+    EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(20, 30, 4, 4)));
+    EXPECT_TRUE(NSEqualRects(child->convertRectToScreen(child->bounds()), NSMakeRect(20, 30, 4, 4)));
 
     // Dropping the last reference to the window releases the content view back to 1. It also
     // clears window() for the whole subtree.
@@ -83,4 +112,30 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST(ViewTree, NestedViewsFollowTheirSuperviewIntoAndOutOfAWindow) {
+    KEYVANE_REQUIRE_XVFB(testsupport::XvfbDisplay::WindowManager::none);
+    NSRef<NSWindow> window = NSWindow::create(NSMakeRect(540, 216, 200, 100), NSBorderlessWindowMask,
+                                              NSBackingStoreBuffered, true);
+    NSRef<NSView> outer = NSView::create(NSMakeRect(20, 30, 40, 40));
+    NSRef<NSView> inner = NSView::create(NSMakeRect(5, 6, 10, 10));
+
+    // The subtree is built first and joins the window as a whole.
+    outer->addSubview(inner.get());
+    EXPECT_EQ(inner->window(), nullptr);
+    window->contentView()->addSubview(outer.get());
+    EXPECT_EQ(inner->window(), window.get());
+
+    // Every origin on the way up counts: (540 + 20 + 5, 216 + 30 + 6) = (565, 252). The origin of the
+    // converted rectangle itself is added too.
+    EXPECT_TRUE(NSEqualRects(inner->convertRectToScreen(inner->bounds()), NSMakeRect(565, 252, 10, 10)));
+    EXPECT_TRUE(
+        NSEqualRects(inner->convertRectToScreen(NSMakeRect(1, 2, 3, 4)), NSMakeRect(566, 254, 3, 4)));
+
+    // Leaving takes the whole subtree out of the window without breaking it up.
+    outer->removeFromSuperview();
+    EXPECT_EQ(outer->window(), nullptr);
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), outer.get());
+}
+
 } // namespace
